The plant in the title picture is hard to read as a refinery at dusk. Its lit windows are stray single pixels that land on storage tanks as readily as on towers, and only two of the columns have platforms. The platforms vanish from the harbour reflection, and the cooling tower's plume paints over any light it crosses.

Light the plant by what stands there: platforms and lamps on the process columns, with red warning lights on the tallest, stairs on the tanks, burners along the furnace, and lit floors in the buildings and pipe rack. The plume should pass behind them and the water should mirror them. Keep the outline's heights as they are.

The skyline is meant to carry two things: a height for every screen column, and lit windows. Only the first is real. `Skyline` has a `lights` canvas, but `skyline` creates it and never draws into it, and the painting loops never read it. What the picture shows as windows comes from a formula applied to pixel coordinates after the silhouette is painted black.

That formula is `(x * 7 + y * 3) % 23 == 0`, tested every 11 rows starting 6 rows below the top of each screen column. It knows nothing about what stands at `x`. Take a horizon at 330 and x = 37, which falls on the first tank, `dome(10, 70, 34)`. The roof adds 5 there, so the top is 39 and the first row tested is 297. There 37 * 7 + 297 * 3 is 1150, which is 50 times 23, so one `GLOW` pixel lights up in the middle of a blank tank wall.

Platforms have the opposite problem, because they are placed by hand. One loop of `hline` calls covers x 254 to 276 and the other covers x 196 to 214, which fits the column at 258 and the one at 200. The columns at 274, 330, 352, 376, 440 and 484 get none of their own. The numbers also repeat positions that belong to the table in `skyline`, so moving a column there would leave its platforms hanging in the sky.

The fix that suits this structure is to let each entry in the table say what kind of thing it is, and to have `skyline` record the details along with the height. I keep `block` as the primitive for the outline and build `column` and `building` on top of it. `dome` keeps its outline and gains a stair with a lamp. Each of them passes the same x, width and height to `block` as today, so the values in `top` do not move.

I considered only improving the formula, for example by skipping the tank ranges. That would need a second list of positions beside the table, which is exactly the weakness the platform loops already have. I also considered keeping `lights` and adding a separate canvas for platforms, but the painting code treats both the same way, so one canvas called `fittings` is enough.

The empty value of that canvas matters. Today it is created with -1, but `Canvas` stores `std::uint8_t`, so `at` returns 255 for an untouched pixel and a comparison with -1 never matches. I fill it with `BLACK` instead. No fitting is drawn in black, so `BLACK` can safely mean that nothing is there. The canvas is as tall as the horizon and uses the picture's own coordinates, which is why `skyline` has to take `horizon` as well as the width.

A column gets a platform every 14 rows while the level is below its height minus 6. Each platform reaches three pixels past the wall on both sides and has a two-pixel lamp just above it, at alternating ends. For `column(258, 14, 150)` the levels run from 14 to 140, which is ten platforms from x 255 to 274. Columns of height 120 or more also carry a red light on their top row, so the entries at 200, 258, 330 and 440 have one and the entry at 484, with height 100, does not.

The tank at x = 10 now has a stair running from (14, horizon - 34) down to (45, horizon - 2), with a lamp at its head. At a horizon of 330, the pixel at (37, 297) that is lit today becomes plain black, and the light sits at x 14 and 15 on row 296, where the stair ends. The furnace gets a row of orange burners near its foot. The pipe rack and the buildings get floors of lamps with a third of them out, so that they do not look like a grid. The two stacks stay bare.

Because platforms overhang, painting cannot stop at the silhouette. The loop therefore looks at every pixel above the horizon, takes the fitting if there is one, and otherwise paints black where `y` has reached the height of that screen column. An overhang above a lower neighbour is then drawn over the sky, as the hand-placed platforms are today. Where two columns stand close together, as at 330 and 352, the overhangs meet and read as a walkway.

The cooling tower is still painted after this, so it covers whatever of its neighbours lies behind it. The last tank starts at x = 566 and the tower is centred on 600, so they probably overlap. That is why the stair climbs towards the left edge of a tank: its head and lamp should stay in view there even if the foot is hidden.

The plume needs attention too. It avoids the plant by skipping pixels that are `BLACK`, which means that a `GLOW` window or a `DARK_GREY` platform in its path is overwritten while the wall around it is not. With few details that is easy to miss, but with lamps and platforms on every column it would eat holes in the towers. I add a test of `s.fittings` to the same condition. It comes after `c.inside`, so `x` is in range and `y` is not negative. `fittings` ends at the horizon, and the plume starts above the tower and rises, so its rows should stay inside that canvas.

The water has the matching gap. It recognises `BLACK`, `GLOW`, `WHITE` and `ORANGE`, and everything else becomes a mix of `SLATE` and `NAVY`. A platform is `DARK_GREY`, so its reflection turns into open water and cuts the reflected tower into slices. Eleven rows below the horizon the weight towards `NAVY` is only 0.11, so the slice is mostly `SLATE` across a dark tower. With `DARK_GREY` handled like `BLACK`, the same kind of row gives the `NAVY` and `BLACK` pattern of the wall. `RED` gets its own case so that the warning lights are mirrored as red. Any other `DARK_GREY` above the waterline, probably some of the furnace smoke, will be mirrored dark as well, which I accept.

For callers, `build_title` keeps its signature and still returns a canvas of the same size. One caller encodes it into the title data file and another saves it as a PNG preview, so both simply receive the new picture. The colours are all existing palette entries, so the planar encoding has nothing new to cope with. `Skyline` and `skyline` live in the anonymous namespace, which makes the renamed member and the extra parameter local matters.

A test should pin down pixels that follow from the table. With the horizon at 330, (264, 180) should be `RED` for the tallest column, (14, 296) should be `GLOW` at the head of the first tank's stair, and (37, 297) should be `BLACK`. A further check could take a platform pixel that the plume reaches and require it to remain `DARK_GREY`. I would also look at the PNG preview, because whether the lamp spacing looks right is a matter for the eye.

@@ -1,5 +1,5 @@
 // The title picture: Barrelhaven at dusk, its towers against the sunset and
-// mirrored in the harbour.
+// mirrored in the harbour, platforms, lamps and all.
 #include <algorithm>
 #include <cmath>
 
@@ -30,14 +30,20 @@
     return dither(ramp[i], ramp[i + 1], t - i, x, y);
 }
 
-// The skyline: a height above the horizon for every column, and lit windows.
+// The skyline: a height above the horizon for every pixel column, and the
+// platforms, stairs and lamps on the plant, in the title picture's coordinates
+// (BLACK where there is nothing).
 struct Skyline {
     std::vector<int> top;
-    Canvas lights;
+    Canvas fittings;
 };
 
-Skyline skyline(int w) {
-    Skyline s{std::vector<int>(static_cast<std::size_t>(w), 0), Canvas(w, 480, -1)};
+Skyline skyline(int w, int horizon) {
+    Skyline s{std::vector<int>(static_cast<std::size_t>(w), 0), Canvas(w, horizon, BLACK)};
+    // Heights are counted from the horizon, as in `top`.
+    auto lamp = [&](int x, int height, int colour) {
+        s.fittings.hline(x, x + 1, horizon - height, colour);
+    };
     auto block = [&](int x, int width, int height) {
         for (int i = x; i < x + width && i < w; ++i)
             if (i >= 0) s.top[static_cast<std::size_t>(i)] = std::max(s.top[static_cast<std::size_t>(i)], height);
@@ -47,30 +53,53 @@
             double u = (i + 0.5) / width * 2 - 1;
             block(x + i, 1, height + static_cast<int>(6 * std::sqrt(std::max(0.0, 1 - u * u))));
         }
+        // The stair climbs the wall to the left, to a lamp at its head.
+        s.fittings.line(x + 4, horizon - height, x + width / 2, horizon - 2, DARK_GREY);
+        lamp(x + 4, height, GLOW);
+    };
+    // A process column: platforms all the way up, each with a lamp at
+    // alternating ends, and a red warning light on the tallest.
+    auto column = [&](int x, int width, int height) {
+        block(x, width, height);
+        bool right = false;
+        for (int level = 14; level < height - 6; level += 14) {
+            s.fittings.hline(x - 3, x + width + 2, horizon - level, DARK_GREY);
+            lamp(right ? x + width - 3 : x + 1, level + 2, GLOW);
+            right = !right;
+        }
+        if (height >= 120) lamp(x + width / 2 - 1, height, RED);
+    };
+    // A building or rack: floors of lamps, a third of them out.
+    auto building = [&](int x, int width, int height) {
+        block(x, width, height);
+        for (int level = 12; level < height - 3; level += 12)
+            for (int i = x + 3; i + 4 < x + width; i += 6)
+                if ((i / 3 + level / 12) % 3 != 0) lamp(i, level, GLOW);
     };
     // Tank farm on the left, process area in the middle, more tanks to the right.
     block(0, 640, 6);
     dome(10, 70, 34);
     dome(86, 56, 28);
     dome(150, 44, 40);
-    block(200, 10, 120);   // column
-    block(212, 40, 52);    // furnace
+    column(200, 10, 120);
+    block(212, 40, 52);    // furnace, with its burners
+    for (int x = 216; x < 250; x += 6) lamp(x, 10, ORANGE);
     block(224, 6, 96);     // stack
-    block(258, 14, 150);   // tall column
-    block(274, 22, 90);
+    column(258, 14, 150);  // tall column
+    column(274, 22, 90);
     block(300, 8, 176);    // flare stack
-    block(312, 60, 44);    // pipe rack
-    block(330, 18, 134);
-    block(352, 12, 108);
-    block(370, 28, 70);    // regenerator
-    block(376, 8, 110);
-    block(402, 34, 58);
-    block(440, 12, 126);
-    block(456, 24, 64);
-    block(484, 6, 100);
+    building(312, 60, 44);  // pipe rack
+    column(330, 18, 134);
+    column(352, 12, 108);
+    column(370, 28, 70);   // regenerator
+    column(376, 8, 110);
+    building(402, 34, 58);
+    column(440, 12, 126);
+    building(456, 24, 64);
+    column(484, 6, 100);
     dome(500, 60, 30);
     dome(566, 50, 36);
-    block(620, 20, 20);
+    building(620, 20, 20);
     return s;
 }
 
@@ -95,19 +124,15 @@
         if (c.at(x, y) == NAVY) c.set(x, y, i % 5 == 0 ? WHITE : LIGHT_GREY);
     }
 
-    Skyline s = skyline(W);
-    for (int x = 0; x < W; ++x) {
-        int h = s.top[static_cast<std::size_t>(x)];
-        for (int y = horizon - h; y < horizon; ++y) c.set(x, y, BLACK);
-    }
-    // Platforms and lit windows on the towers.
-    for (int x = 0; x < W; ++x) {
-        int h = s.top[static_cast<std::size_t>(x)];
-        for (int y = horizon - h + 6; y < horizon - 4; y += 11)
-            if ((x * 7 + y * 3) % 23 == 0) c.set(x, y, GLOW);
-    }
-    for (int y = horizon - 140; y < horizon - 8; y += 16) c.hline(254, 276, y, DARK_GREY);
-    for (int y = horizon - 110; y < horizon - 8; y += 14) c.hline(196, 214, y, DARK_GREY);
+    // The plant, black against the sky, with its fittings; platforms overhang
+    // the silhouette, so those are drawn wherever they are.
+    Skyline s = skyline(W, horizon);
+    for (int y = 0; y < horizon; ++y)
+        for (int x = 0; x < W; ++x) {
+            int fitting = s.fittings.at(x, y);
+            if (fitting != BLACK) c.set(x, y, fitting);
+            else if (y >= horizon - s.top[static_cast<std::size_t>(x)]) c.set(x, y, BLACK);
+        }
     // A cooling tower on the right with its plume, and smoke from the furnace stack.
     for (int y = horizon - 54; y < horizon; ++y) {
         double t = (y - (horizon - 54)) / 54.0;
@@ -121,7 +146,9 @@
             for (int x = static_cast<int>(px - r); x <= static_cast<int>(px + r); ++x) {
                 double dx = (x - px) / r, dy = (y - py) / r;
                 double ragged = 0.75 + 0.25 * std::sin(x * 0.9 + y * 1.7 + i);
-                if (dx * dx + dy * dy > ragged || !c.inside(x, y) || c.at(x, y) == BLACK) continue;
+                if (dx * dx + dy * dy > ragged || !c.inside(x, y)) continue;
+                // The plume drifts behind the plant and everything on it.
+                if (c.at(x, y) == BLACK || s.fittings.at(x, y) != BLACK) continue;
                 // Lit from the sunset below; the plume thins out as it rises.
                 double shade = 0.35 + 0.45 * dy - 0.2 * dx + i * 0.02;
                 c.set(x, y, i > 16 && (x + y) % 2 ? c.at(x, y) : dither(LIGHT_GREY, GREY, std::clamp(shade, 0.0, 1.0), x, y));
@@ -142,7 +169,8 @@
             int sx = std::clamp(x + shift, 0, W - 1);
             int above = mirror >= 0 ? c.at(sx, mirror) : NAVY;
             int col = NAVY;
-            if (above == BLACK) col = (y + x) % 3 == 0 ? NAVY : BLACK;
+            if (above == BLACK || above == DARK_GREY) col = (y + x) % 3 == 0 ? NAVY : BLACK;
+            else if (above == RED) col = RED;
             else if (above == GLOW || above == WHITE) col = (y % 3 == 0) ? ORANGE : GLOW;
             else if (above == ORANGE) col = (y % 2 == 0) ? BROWN : ORANGE;
             else col = dither(SLATE, NAVY, std::min(1.0, (y - horizon) / 100.0), x, y);
